The path key tests check that keys still present are found, but they hardly ask for keys that were removed. Path keys share leading bytes in storage, so a removed key could go on answering unnoticed. Look-ups through `OrderedFinder` have no coverage here either. The same goes for folders long enough to share more than 127 bytes, and for removing and re-adding folder keys while a loop over the collection is open. Please cover these cases, so that shared storage cannot show in any of them. Existing checks must stay as strict as they are.

The header comment of this file makes a firm promise: shared leading bytes in storage must never show, and removals, compaction and re-adding must keep that so. The model test is where this promise is tested against removals, so I look first at what its `check` lambda compares. It compares the count, then the items in enumeration order, then every key in `order` looked up in upper case. All three concern what is still there.

What is no longer there goes unasked. `removeAt` erases the folded key from `byKey` and the key from `order`, and after that the model has no memory of it. A collection that dropped the item from its enumeration and its count, but still answered `Contains` for the old key, would satisfy all three comparisons. That failure is plausible for this storage, because a removed key's bytes may have to stay in the buffer while later keys refer to them.

The model therefore needs to remember removed keys. I add a set named `gone` that holds folded keys. `removeAt` inserts into it, and the successful path of `add` erases from it, because a key that comes back is no longer gone. The early return for a key that is already present needs no change: such a key is in `byKey`, so it is not in `gone`.

Take a small example with two keys, `C:\A\` and `C:\A\x`, where the first is removed. Under the present lines `order` holds only `C:\A\x`, and `check` asks for `C:\A\X` and is satisfied, whatever the collection says about `C:\A\`. Under the new lines `gone` holds `c:\a\`, and `check` also requires `Contains` to return false for it. If the folder is then added again, `gone` becomes empty and the key is expected to be found as usual.

The second gap is `OrderedFinder`. It first compares the key stored after the item found last, and it asks the hash table only when that comparison fails. That shortcut reads stored keys directly, so it depends on the shared form being put together correctly for a slot that no hash pointed to. Its contract is that its answers are those of `TryItem`, which makes a direct comparison the natural test.

I put that comparison into one helper, `ExpectOrderedLikeByKey`, because four tests need it. It walks a list of keys with a single finder and compares the returned pointer with the one from `c.TryItem`. Comparing pointers is stricter than comparing strings: a null answer and a wrong slot both fail, even if two items happened to hold equal text. The pointers are safe to compare, since the helper takes the collection as const and nothing is added or removed between the two look-ups.

The order of the questions decides which branch the finder takes. In the first test I ask in insertion order, so the shortcut should usually answer. I then ask in reverse, so it should usually miss and fall back to the hash. The third list puts a miss before each hit: for a key `C:\Root\x` it asks for `C:\Root\xz`, which must give null on both sides, and then for `C:\ROOT\X`, which must give the same slot on both sides. A miss must not disturb the finder for the next question.

Inside `check` I use the finder twice. The first time it walks `order`, which follows the slots and has to step over any holes left by removals. The second time it walks the union of `gone` and the keys of `byKey`. A `std::set` sorts that union, so removed and present keys with long common beginnings stand side by side. That is the arrangement in which a leftover key would most easily be mistaken for a live one.

One could ask whether the finder should be compared with the model instead of with `TryItem`. I prefer `TryItem`, because the lines just before already tie look-ups by key to the model: present keys through `Item` and removed ones through `Contains`. The finder then only has to agree with something already verified, and the helper stays usable in tests that keep no model.

Removal during an open enumeration deserves its own test. The collection promises that holes are not closed while an iterator exists, that a removed item is skipped and that an added one is visited. The new test removes each key ending in a backslash while the loop stands on it, checks that it is gone, and adds the same item again. The loop must therefore see all the original keys and then the folders a second time. The `moved` set is what ends the process: on the second visit the insertion fails and the loop goes on without moving the folder again.

The loop variable in that test is a reference bound to the pointer that the iterator returns by value, so the string stays alive after `c.Remove`. After the loop I expect the keys without a trailing backslash in their old order, followed by the folders. The count, the enumeration, the look-ups in upper case and the ordered finder must all agree on that.

The last gap is length. The collection writes the number of shared bytes seven bits at a time, so a count of 128 or more takes a second byte. I generate folders named with 1 to 300 letters, each with four keys, which gives 1200 keys. With 121 letters, `C:\` plus the name plus the closing backslash is 125 bytes, and `one` brings the common beginning of `one` and `One.txt` to 128. Running through every length also passes the small end, where too few bytes are common for sharing to pay.

In that test I remove the first key of each folder, which is 300 keys, and require exactly those to be absent while the other 900 are still found. Then I read position 900, which must be the key ending in `two` in the longest folder. A jump that far is documented to close the holes, so the second pass repeats the same questions on what is probably compacted storage. If the jump did not compact, the expectations would still be correct, only less searching.

At the end of the model test the collection is cleared and one key is added again. The present lines ask only about that one key, before and after. I keep both checks and also require every other key in `order` to stay absent, so that a re-added key cannot bring its former neighbours back. The new code needs `<set>`, and I include `<memory>` as well because the file already uses `std::make_shared`. The header comment should mention removed keys and ordered look-ups, since both become part of what the file pins down.

@@ -1,14 +1,17 @@
 // Path keys in the keyed collection: keys added folder by folder share their
 // leading bytes in storage, which must never show. Every key must be found
 // under every letter case, distinct keys with long common beginnings must
-// stay distinct, and removals, compaction and re-adding must keep all that,
-// checked against a plain model.
+// stay distinct, a removed key must be gone even while others use its bytes,
+// and removals, compaction and re-adding must keep all that, checked against
+// a plain model. Look-ups in order must answer like look-ups by key.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
     for (const char* other : {"plain", "plainer", "C:", "\\", "\\\\", "\\a\\"})
         keys.push_back(other);
     return keys;
+}
+
+// Asks one ordered finder for the keys of `asked` in turn: each answer must be
+// the one a look-up by key gives, the same slot or none.
+void ExpectOrderedLikeByKey(const Col& c, const std::vector<std::string>& asked) {
+    Col::OrderedFinder finder(c);
+    for (const std::string& k : asked) {
+        const Col::Ptr* expected = c.TryItem(k);
+        EXPECT_EQ(finder.TryItem(k), expected) << k;
+    }
 }
 
 TEST(KeyedCollectionPaths, EveryKeyFoundUnderAnyCaseAndOnlyItself) {
@@ -79,6 +92,16 @@
     }
     EXPECT_FALSE(c.Contains("C:\\Root\\Docs\\Old\\Older\\"));
     EXPECT_EQ(ErrorNumber([&] { c.Item("C:\\Root\\Docs\\b"); }), 5);
+
+    // In the collection's own order, backwards, and with a miss before each.
+    ExpectOrderedLikeByKey(c, keys);
+    ExpectOrderedLikeByKey(c, std::vector<std::string>(keys.rbegin(), keys.rend()));
+    std::vector<std::string> mixed;
+    for (const std::string& k : keys) {
+        mixed.push_back(k + "z");
+        mixed.push_back(Upper(k));
+    }
+    ExpectOrderedLikeByKey(c, mixed);
 }
 
 TEST(KeyedCollectionPaths, RemovalsCompactionAndReAddingMatchAModel) {
@@ -86,6 +109,7 @@
     Col c;
     std::vector<std::string> order;            // the model: keys in order
     std::map<std::string, std::string> byKey;  // folded key -> key
+    std::set<std::string> gone;                // folded keys removed and not back
     auto add = [&](const std::string& k) {
         const std::string folded = kelvo::platform::FoldCase(k);
         if (byKey.count(folded)) {
@@ -94,10 +118,13 @@
         }
         c.Add(std::make_shared<std::string>(k), k);
         byKey[folded] = k;
+        gone.erase(folded);
         order.push_back(k);
     };
     auto removeAt = [&](std::size_t i) {
-        byKey.erase(kelvo::platform::FoldCase(order[i]));
+        const std::string folded = kelvo::platform::FoldCase(order[i]);
+        byKey.erase(folded);
+        gone.insert(folded);
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
     };
     auto check = [&](const char* when) {
@@ -105,6 +132,12 @@
         std::size_t i = 0;
         for (const auto& p : c) ASSERT_EQ(*p, order[i++]) << when;
         for (const std::string& k : order) ASSERT_EQ(*c.Item(Upper(k)), k) << when;
+        for (const std::string& k : gone) ASSERT_FALSE(c.Contains(k)) << when << ": " << k;
+        ExpectOrderedLikeByKey(c, order);
+        // Sorted, so that removed keys stand between present ones like them.
+        std::set<std::string> all = gone;
+        for (const auto& entry : byKey) all.insert(entry.first);
+        ExpectOrderedLikeByKey(c, std::vector<std::string>(all.begin(), all.end()));
     };
 
     for (int round = 0; round < 3; ++round) {
@@ -148,6 +181,64 @@
     EXPECT_FALSE(c.Contains(order.front()));
     c.Add(std::make_shared<std::string>("again"), order.front());
     EXPECT_EQ(*c.Item(order.front()), "again");
+    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_FALSE(c.Contains(order[i])) << order[i];
+}
+
+TEST(KeyedCollectionPaths, FoldersMovedToTheEndInsideAnOpenLoop) {
+    const std::vector<std::string> keys = TreeKeys();
+    std::vector<std::string> folders;
+    std::vector<std::string> order;  // the keys as they must lie after the loop
+    Col c;
+    for (const std::string& k : keys) {
+        c.Add(std::make_shared<std::string>(k), k);
+        (k.back() == '\\' ? folders : order).push_back(k);
+    }
+    order.insert(order.end(), folders.begin(), folders.end());
+
+    // Each folder goes while the loop stands on it and is added again, so
+    // the loop meets it a second time at the end.
+    std::vector<std::string> seen;
+    std::set<std::string> moved;
+    for (const auto& p : c) {
+        seen.push_back(*p);
+        if (p->back() != '\\' || !moved.insert(*p).second) continue;
+        c.Remove(Upper(*p));
+        EXPECT_FALSE(c.Contains(*p)) << *p;
+        c.Add(p, *p);
+    }
+    std::vector<std::string> expected = keys;
+    expected.insert(expected.end(), folders.begin(), folders.end());
+    EXPECT_EQ(seen, expected);
+
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(order.size()));
+    std::size_t i = 0;
+    for (const auto& p : c) EXPECT_EQ(*p, order[i++]);
+    for (const std::string& k : order) EXPECT_EQ(*c.Item(Upper(k)), k);
+    ExpectOrderedLikeByKey(c, order);
+}
+
+// From folders too short to share to ones that share more than 127 bytes,
+// where the stored count of shared bytes takes a second byte.
+TEST(KeyedCollectionPaths, FoldersOfManyLengthsKeepTheirKeysApart) {
+    std::vector<std::string> keys;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string folder = "C:\\" + std::string(length, 'd') + "\\";
+        for (const char* name : {"", "one", "One.txt", "two"}) keys.push_back(folder + name);
+    }
+    Col c;
+    for (const std::string& k : keys) c.Add(std::make_shared<std::string>(k), k);
+    for (const std::string& k : keys) EXPECT_EQ(*c.Item(Upper(k)), k);
+    ExpectOrderedLikeByKey(c, keys);
+
+    // The first key of each folder goes, the others stay.
+    for (std::size_t i = 0; i < keys.size(); i += 4) c.Remove(Upper(keys[i]));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(c.Contains(keys[i]), i % 4 != 0) << keys[i];
+        ExpectOrderedLikeByKey(c, keys);
+        // A far jump by position closes the holes for the second pass.
+        EXPECT_EQ(*c.Item(c.Count()), keys.back());
+    }
 }
 
 TEST(KeyedCollectionPaths, ReservedCollectionWithoutKeysThenKeys) {
